While a FloatAnimation runs, its readable properties give the settings and whether it is running, but not how far it has come. A script that finds Running true cannot tell a run that has just begun from one about to end, and AutoStart cannot be read by name either. Please make AutoStart readable, and add Elapsed and Remaining in seconds, Progress from 0 to 1 by time, and CurrentValue, the eased value for the moment of reading. When no run is in progress, these four should read as empty text. How the animation itself moves must not change.

The property reader of FloatAnimation answers Running, PropertyName, StartValue, StopValue and Duration, and hands any other name to Control::Property. Apart from Running, these are settings, so they read the same at the first frame and at the last. The progress of a run exists only inside Tick, as the local variable t, and it is gone when Tick returns. The driver and its scripts read controls by property name, so for them a running animation is just True until it becomes False.

The data for a better answer is already there. started_ holds the loop time of the start, duration_ holds the length, and the loop's Now gives the present time. Nothing new has to be stored, so the class can keep its members as they are. The missing part is a computation that both Tick and Property can use, because a second copy of the formula in Property could drift away from what the animation really does.

I therefore put two free functions beside kFrame. MomentAt turns the clock, the start time and the duration into the elapsed seconds, the remaining seconds and the fraction of the duration. ValueAt turns a fraction into the property value through Ease. Private member functions would be the obvious alternative, but they would need declarations in the class, and neither function needs anything beyond its arguments. Ease is public and static, so a free function can call it.

Tick has to keep its behaviour exactly. Today t is the elapsed time divided by duration_ when duration_ is above 0, and 1 otherwise, and a t of 1 or more finishes the run. MomentAt limits the elapsed time to the duration before it divides, so an overdue run gives exactly 1 instead of something larger, and the comparison t >= 1 still succeeds. Below the end the quotient is the same as before. A duration of 0 or less gives the fraction 1, so the first tick still finishes.

ValueAt returns the stop value itself once the fraction is 1, rather than computing it from the start value and the difference. Finish applies stop_ directly, so a reading taken just before the last tick agrees with what that tick is going to set, without a rounding difference. Tick never reaches that branch, because it calls Finish first, and for smaller fractions the expression is the one it uses now.

Take an animation from 100 to 300 over 2 seconds, read 0.5 seconds after its start. Today Elapsed, Remaining, Progress and CurrentValue all go to Control::Property, which probably knows none of them and returns nullopt. With the new lines Elapsed is 0.5, Remaining is 1.5 and Progress is 0.25. Ease(0.25) is 0.125, so CurrentValue is 125. At 1.5 seconds Progress is 0.75, the eased fraction is 0.875 and CurrentValue is 275. Progress is deliberately the share of the time and not the eased share, because CurrentValue already carries the easing.

The less obvious question is what these four names answer when nothing runs. A 0 for Progress would be misleading, since a finished animation would look like one that has just begun, and the object keeps no record of whether it finished, was stopped or never started. Returning nullopt would be wrong too, because by the convention of Property it means that there is no such property. Empty text says that the name is known and that there is no run to describe, so I choose that. The check of Running also comes before OwnerForm is used, so an animation that belongs to no form can be read safely.

The same rule decides what an OnFinish handler sees. Finish stops the animation before it raises the event, so the handler finds Running false and the four run properties empty. That follows from the existing order, which I leave alone, but it is worth a few words in the comment there. Someone might otherwise expect Progress to read 1 in the handler.

CurrentValue is the value on the curve at the moment of reading, not the last value given to the parent. The parent is only set at Start and at a tick, and ticks are 16 milliseconds apart or more when the loop is busy, so its property can lag a little behind. For a run that is overdue but not yet ticked, Progress reads 1 and CurrentValue reads the stop value while Running is still True. I say in the comment that this is the value a tick would apply now.

AutoStart belongs with the settings, so it sits among them and reads True or False at any time through BoolText. The form starts the animations marked this way when it is shown, so for an animation at rest it tells a script whether a run is to be expected. It is independent of the four run properties, and the names that can be read today keep their answers.

A test can pin the exact texts with a duration of 0. After Start and before the loop runs, Elapsed and Remaining should be 0, Progress 1 and CurrentValue the stop value. Once the tick has finished the run, all four should be empty. For a longer duration the clock moves between two reads, so a test should check ranges and direction there, not that Elapsed and Remaining add up exactly. It should also check that the four are empty before the first Start and after Stop, and that an unknown name still gives nullopt.

@@ -3,6 +3,10 @@
  * the form's loop and adds a frame timer. Each Tick applies the eased fraction of the elapsed
  * time, and the first tick at or past the end applies the stop value, stops and raises OnFinish.
  * Stop removes the timer and the busy count together, keyed on timer_ being non-zero.
+ *
+ * Besides its settings the animation tells by name how far a run has come: Elapsed, Remaining,
+ * Progress and CurrentValue. They are worked out from the clock when they are read, with the same
+ * functions that Tick uses, and are empty texts while it is not running.
  */
 #include "platform/form/float_animation.h"
 
@@ -15,6 +19,31 @@
 namespace {
 // About sixty steps a second, as a display refreshes.
 constexpr std::chrono::milliseconds kFrame{16};
+
+// How far a run has come at one reading of the clock.
+struct Moment {
+  double elapsed;    // seconds since the start, at most the duration
+  double remaining;  // seconds left until the stop value is due
+  double fraction;   // share of the duration that has passed, 0..1, before easing
+};
+
+// Without a duration the run is at its end from the start.
+Moment MomentAt(double now, double started, double duration) {
+  if (duration <= 0) return {0, 0, 1};
+  const double elapsed = std::clamp(now - started, 0.0, duration);
+  return {elapsed, duration - elapsed, elapsed / duration};
+}
+
+// The value at a fraction of the duration; at the end it is the stop value itself, free of rounding.
+double ValueAt(double start, double stop, double fraction) {
+  if (fraction >= 1) return stop;
+  return start + (stop - start) * FloatAnimation::Ease(fraction);
+}
+
+// The properties that only a run in progress has a number for.
+bool IsRunProperty(std::string_view prop) {
+  return prop == "Elapsed" || prop == "Remaining" || prop == "Progress" || prop == "CurrentValue";
+}
 }  // namespace
 
 FloatAnimation::FloatAnimation(std::string name) : Control(std::move(name), Kind::FloatAnimation) {
@@ -27,7 +56,8 @@
 void FloatAnimation::SetPropertyName(std::string name) { property_ = std::move(name); }
 void FloatAnimation::SetStartValue(double v) { start_ = v; }
 void FloatAnimation::SetStopValue(double v) { stop_ = v; }
-// A negative duration becomes 0; Tick then takes t as 1, so the first tick finishes.
+// A negative duration becomes 0; MomentAt then gives the fraction 1, so the first tick finishes and
+// Progress reads 1 until it does.
 void FloatAnimation::SetDuration(double seconds) { duration_ = std::max(0.0, seconds); }
 
 double FloatAnimation::Ease(double t) {
@@ -63,17 +93,18 @@
 }
 
 void FloatAnimation::Tick() {
-  double t = duration_ > 0 ? (OwnerForm()->Loop().Now() - started_) / duration_ : 1;
+  const double t = MomentAt(OwnerForm()->Loop().Now(), started_, duration_).fraction;
   if (t >= 1) {
     Finish();
     return;
   }
-  Apply(start_ + (stop_ - start_) * Ease(t));
+  Apply(ValueAt(start_, stop_, t));
 }
 
 void FloatAnimation::Finish() {
   Apply(stop_);
-  // It is stopped before OnFinish, so the handler sees Running as false and may Start it again.
+  // It is stopped before OnFinish, so the handler sees Running as false and the run properties
+  // (Progress and the like) empty, and may Start it again.
   Stop();
   if (OnFinish) OnFinish(*this);
 }
@@ -89,11 +120,21 @@
 
 std::optional<std::string> FloatAnimation::Property(std::string_view prop) const {
   if (prop == "Running") return BoolText(Running());
+  if (prop == "AutoStart") return BoolText(auto_start_);
   if (prop == "PropertyName") return property_;
   if (prop == "StartValue") return FormatNumber(start_);
   if (prop == "StopValue") return FormatNumber(stop_);
   if (prop == "Duration") return FormatNumber(duration_);
-  return Control::Property(prop);
+  if (!IsRunProperty(prop)) return Control::Property(prop);
+
+  // The name is known but there is no run to tell of; a 0 would read as a run that has just begun.
+  if (!Running()) return std::string();
+  const Moment moment = MomentAt(OwnerForm()->Loop().Now(), started_, duration_);
+  if (prop == "Elapsed") return FormatNumber(moment.elapsed);
+  if (prop == "Remaining") return FormatNumber(moment.remaining);
+  if (prop == "Progress") return FormatNumber(moment.fraction);
+  // CurrentValue: what a tick would apply now; the parent may still hold the value of the last tick.
+  return FormatNumber(ValueAt(start_, stop_, moment.fraction));
 }
 
 }  // namespace tv::form
